The contest fixture for GUI tests carries on when it cannot prepare what a test asked for. If there is no temporary folder, the test runs in the folder it was started from. A short file write, a file that cannot be removed and a picture that cannot be encoded all pass unnoticed. A settings value loses everything after a "|", and a settings row without a section or a usable key is accepted. Preparation problems should stop or fail the test at that point with a clear reason, and settings values should arrive whole. Removing a missing file must stay harmless.

The purpose of this fixture is to give a test a known starting point on disk. Most of its preparation steps on disk report success or failure, and the present code uses only one of those reports, the result of `file.open` in `write_bytes`. Everywhere else the result is dropped, so a test can run against something other than what it asked for. It then fails later in a confusing place or, worse, passes for the wrong reason.

The constructor is the most serious case. `QTemporaryDir` can fail to create its folder, and `path()` is then an empty string. `QDir::setCurrent` with an empty path fails and leaves the current folder alone, while `QDir` built from an empty path means the current folder. So `mkpath` creates "data" in whatever folder the tests were started from. The program takes its base folder from the current folder at each call, so its own saves would land there as well.

Recording a test failure is not enough there. A constructor can return early after a failed check, but the test function that declared the `TestContest` goes on and would still start the program in the wrong folder. I therefore use `qFatal`, which ends the test program with the reason. The same applies when the folder exists but cannot be entered. A "data" folder that cannot be created gets the same treatment, because nearly every later step relies on it and the cause is the same broken environment.

Moving these three steps into `enter_contest_folder` keeps the order easy to read: validity first, then the current folder, then "data". When everything works, the constructor does what it does today, including creating "data" only if `withDataFolder` is set, and `init_contest_state` still runs last.

The other problems concern one file, one row or one picture, so failing the running test is the right response. I want one small helper, `fail_setup`, which takes what could not be prepared and why, and calls `QFAIL`. The return inside `QFAIL` leaves only the helper, so each caller has to return by itself where more work would follow. The comment on the helper says so, because that is easy to forget.

A separate helper also solves two practical problems. `test_jpeg` returns a `QByteArray`, and the Qt Test macros contain a plain return that does not compile there. In addition, if I put `file.open(...)` and `file.errorString()` into one `QVERIFY2`, both may end up as arguments of the same call, whose evaluation order is unspecified. The error text could then be read before the open is attempted. An ordinary `if` followed by `fail_setup` has a fixed order.

In `write_bytes`, the result of `mkpath` is ignored today, so a parent folder that cannot be created only appears as a failed open, with just the path in the message. The result of `file.write` is ignored too. Comparing it with `bytes.size()` is necessary but not sufficient, because `QFile` buffers small writes, and a full disk may only be noticed when the buffer is handed to the system. I therefore also check `flush()` before the function ends. A failed write still leaves a short file behind, since opening truncates it, but the test is already marked as failed with the path and the system's reason.

`remove` needs more care, because tests may call it for a file that was never there, and that must stay harmless. `QFile::remove` returns false both for a missing file and for one that cannot be deleted. Only the second case is a problem, so I fail when the removal fails and the path still exists. One consequence is that passing a folder, which silently does nothing today, now fails the test. That seems right to me, as the caller expected something to disappear.

`write_settings` has a different kind of defect. It splits each row at every "|" and uses the first three parts. For the row "比赛信息|比赛名称|甲|乙" the parts are "比赛信息", "比赛名称", "甲" and "乙", so the value stored is "甲" and the rest vanishes without a word. A test of a title containing a bar would really be testing a shorter title. With only the first two bars acting as separators, the same row stores "甲|乙".

`QString::section` expresses this directly: field 0, field 1, and everything from field 2 to the end with its bars kept. A row with two parts, such as "比赛信息|比赛名称", has no field 2 and gives an empty value, exactly as `parts.value(2)` does now, so setting a key to empty keeps working. Rows with three parts also split as before. I considered letting callers escape a bar, but that would add a notation no caller needs, since neither a section nor a key has a reason to contain one. The existing `rt::IniValue` has just the three fields I need, so no new type is required.

Rows that cannot name a setting should be refused. The row "比赛名称" alone, where the section was forgotten, is currently treated as a section with an empty key and an empty value. Under the new code the key is missing and the test fails with the row quoted. A key containing "=" is refused as well, because the INI format ends the key at the first "=" and the program would read a different key. A key that begins with ";" stays allowed: it reads as a comment, and a test may want a commented-out setting on purpose. The loop returns before `write_bytes`, so a faulty row leaves the settings file untouched.

The picture helper hides a failure that can make a comparison meaningless. `image.save` returns false when Qt has no JPEG writer or when the image is null, and `test_jpeg` then returns empty bytes. For example, `test_jpeg(Qt::red, 0, 8)` builds a null image and gives an empty array today. A record-page test compares `picture_bytes()` with `test_jpeg(Qt::red)`. Without a JPEG writer both sides could be empty and the comparison would succeed. The new code fails the test, names the size "0 x 8", and still returns an empty array so that the caller can continue.

I keep `image.save` rather than switching to `QImageWriter`, although the writer could give a more precise reason. Tests compare these bytes exactly, so I prefer to leave the encoding path alone. I also do not decode the result again as a check, because that would make every call dearer to verify something the return value already reports.

No signature changes, so callers compile as they are, and callers whose preparation succeeds get the same files and pictures. The cases worth pinning in a test are a value with one and with several bars, a row with no value, and removing a missing file twice. The failing paths, such as a row without a key or a picture of width 0, would have to be covered with `QEXPECT_FAIL` or a separate test program, since their whole effect is a failed test. The `qFatal` cases need a process of their own, so I would check those by hand with an unusable temporary location.

@@ -32,6 +32,48 @@
     while (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
     return path;
+}
+
+// Fails the running test with what could not be prepared and the reason. This only records the
+// failure: a caller with more work to do still has to return by itself.
+void fail_setup(const QString &what, const QString &reason)
+{
+    QFAIL(qPrintable(what + QStringLiteral(": ") + reason));
+}
+
+// Makes `dir` the current folder and, if wanted, creates "data" in it. The program writes below the
+// current folder, so a test that went on without a temporary one would write into the folder it was
+// started from. A failed check would not stop the caller of a constructor; qFatal does.
+void enter_contest_folder(const QTemporaryDir &dir, bool withDataFolder)
+{
+    if (!dir.isValid())
+        qFatal("no temporary folder for the contest: %s", qPrintable(dir.errorString()));
+    if (!QDir::setCurrent(dir.path()))
+        qFatal("cannot enter the contest folder %s", qPrintable(dir.path()));
+    if (withDataFolder && !QDir(dir.path()).mkpath(QStringLiteral("data")))
+        qFatal("cannot create the folder \"data\" in %s", qPrintable(dir.path()));
+}
+
+// Takes a "section|key|value" row apart at its first two bars. Any further bar belongs to the value:
+// "s|k|a|b" sets k to "a|b".
+rt::IniValue settings_row(const QString &row)
+{
+    const QChar bar = QLatin1Char('|');
+    return {row.section(bar, 0, 0), row.section(bar, 1, 1), row.section(bar, 2)};
+}
+
+// Why a row cannot name a setting, or an empty text when it can. A key that starts with ";" is let
+// through, since a test may want a setting that is commented out.
+QString settings_row_fault(const rt::IniValue &setting)
+{
+    if (setting.section.trimmed().isEmpty())
+        return QStringLiteral("the section is missing");
+    if (setting.key.trimmed().isEmpty())
+        return QStringLiteral("the key is missing");
+    // The key ends at the first "=" of its line, so the program would read another key.
+    if (setting.key.contains(QLatin1Char('=')))
+        return QStringLiteral("the key holds \"=\"");
+    return {};
 }
 } // namespace
 
@@ -46,9 +88,7 @@
       }),
       m_programFolder(m_dir.path())
 {
-    QDir::setCurrent(m_dir.path());
-    if (withDataFolder)
-        QDir(m_dir.path()).mkpath(QStringLiteral("data"));
+    enter_contest_folder(m_dir, withDataFolder);
     init_contest_state(state);
 }
 
@@ -65,11 +105,19 @@
 void TestContest::write_bytes(const QString &relativePath, const QByteArray &bytes)
 {
     const QString path = m_dir.filePath(normalised(relativePath));
-    QDir().mkpath(QFileInfo(path).path());
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent)) {
+        fail_setup(parent, QStringLiteral("the folder cannot be created"));
+        return;
+    }
     QFile file(path);
-    // On a failed open QVERIFY2 records the failure and returns, so nothing is written.
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fail_setup(path, file.errorString());
+        return;
+    }
+    // A small write only reaches QFile's buffer, so a full disk may not show before the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail_setup(path, file.errorString());
 }
 
 void TestContest::write_text(const QString &relativePath, const QString &text)
@@ -93,17 +141,26 @@
 
 void TestContest::remove(const QString &relativePath)
 {
-    QFile::remove(m_dir.filePath(normalised(relativePath)));
+    const QString path = m_dir.filePath(normalised(relativePath));
+    QFile file(path);
+    // A file that was never there is no failure: the caller has what it wants.
+    if (!file.remove() && file.exists())
+        fail_setup(path, file.errorString());
 }
 
 void TestContest::write_settings(const QStringList &rows)
 {
     QByteArray content;
     for (const QString &row : rows) {
-        // Missing parts become empty, so "比赛信息|比赛名称" sets that key to an empty value. Each row is
-        // merged into the content built so far.
-        const QStringList parts = row.split(QLatin1Char('|'));
-        content = rt::ini_with_value(content, parts.value(0), parts.value(1), parts.value(2));
+        // A missing value becomes empty, so "比赛信息|比赛名称" sets that key to an empty value. Each
+        // row is merged into the content built so far; a faulty row leaves the file unwritten.
+        const rt::IniValue setting = settings_row(row);
+        const QString fault = settings_row_fault(setting);
+        if (!fault.isEmpty()) {
+            fail_setup(QStringLiteral("settings row \"%1\"").arg(row), fault);
+            return;
+        }
+        content = rt::ini_with_value(content, setting.section, setting.key, setting.value);
     }
     write_bytes(QStringLiteral("data/比赛信息.ini"), content);
 }
@@ -138,7 +195,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    // Empty bytes would pass for "no picture", and two of them would compare as equal.
+    if (!image.save(&buffer, "JPEG")) {
+        fail_setup(QStringLiteral("test picture of %1 x %2").arg(width).arg(height),
+                   QStringLiteral("Qt cannot write it as JPEG"));
+        return {};
+    }
     return bytes;
 }
 
